The vehicle can only be told how long to drive in seconds of wall time, and the run ends when that time is over, even if frames are still outstanding on a slow computer. Anyone who wants whole driving cycles has to work out the seconds from the cycle's length and the speed factor. Please add a flag `-cycles`, 0 to 10000, that drives that many whole cycles in place of `-seconds`, taking longer where the computer is too slow. The output should tell how many cycles were asked for and how many were driven. With 0, the default, the drive ends as it does today.

The length of a drive is a number of frames, and today that number comes only from wall time: `options.seconds * rate`, where `rate` is the speed factor divided by `VehicleSimulation::frameLength`. With `seconds` at 0 it is the largest 64-bit number, so the drive goes on until it is stopped. The length of the driving cycle plays no part, although it is known by then.

Take a cycle of 195 s at the default factor of 20. A frame is 0.005 s, so `rate` is 4000 frames per second. The default 10 seconds give 40000 frames, which is 200 simulated seconds: one cycle and the first 5 s of the next. A distance or deviation taken from that run belongs to no whole cycle. To get exactly one cycle, the user has to pass 9.75 seconds, and has to work that out again for another factor or another cycle file.

Working out the seconds inside `drive` would be enough if the loop always finished its frames, but it does not. `Drive::run` stops as soon as `due == frames`, whatever `behind_` holds. For a drive measured in wall time that is right, because the time is over. For whole cycles it is wrong: if only 30000 of 39000 frames are done when the 9.75 s have passed, the run ends 45 simulated seconds short of the cycle. So `run` has to be told whether all frames are wanted. If they are, it leaves the loop only when `due == frames` and `behind_` is 0. Until then, each further beat calls `catchUp` again with the same `due`, and a stop request or a shared memory failure still ends the loop.

I considered letting both limits hold and ending at whichever comes first. That fails on the default: `seconds` is 10 unless told otherwise, and the program cannot tell a 10 that was typed from one that was not. With `-cycles 3` the drive would then end at 10 s, although three such cycles need 29.25 s. A positive `cycles` therefore replaces `seconds`, and the help text says so. I also leave the default length alone, since anyone who starts the vehicle without flags probably relies on it.

For the number of frames I convert the cycles to wall seconds, `options.cycles * cycle.duration() / options.speed`, and pass them through the expression that is there already. The speed factor cancels out again when multiplied by `rate`, and `std::llround` absorbs the rounding error. Two cycles of 195 s at factor 20 give 19.5 s and 78000 frames; at factor 1 they give 390 s and the same 78000 frames. A cycle whose length is no multiple of 0.005 s ends at the nearest frame. With `cycles` at 0 the value is `options.seconds` as before, widened to double as the multiplication with `rate` did anyway, so the frame count stays the same.

The output gets two additions, both only when cycles were asked for. Before the drive, a line names their number and the wall time that they need at least, which is useful at low speed factors. The closing line gets the cycles driven against those asked for. A drive of two 195 s cycles that is stopped at 292.5 simulated seconds reports 1.50 of 2. The remark about being behind fits without change: a completed run leaves `behind_` at 0, so it cannot appear there, while a run stopped during its overtime can still show it.

The flag is an integer with default 0, the same value in the definitions string and in `Options`, because the parser insists that the two agree. `withinLimits` takes a float, and whole numbers up to 10000 convert exactly. A value such as -1 or 10001 is refused with the same kind of message as the other flags.

A test should pin down that one cycle ends at the frame nearest to the cycle's length for two different speed factors, that `-cycles` wins over a shorter `-seconds`, and that a drive without it still ends after its wall time. The overtime case is harder to provoke. A factor of 1000 on a loaded computer probably reaches it, and the check there is that the frame count is still complete.

@@ -33,9 +33,11 @@
     std::string explain;
     std::string crash;
     float crashAfter = 1.0f;
+    int cycles = 0; ///< 0: the seconds count.
 };
 
 const char* const flags = "seconds:float:10:How long to drive, in seconds of wall time up to 100000, 0 until stopped;"
+                          "cycles:int:0:How many whole driving cycles to drive in place of -seconds, up to 10000, 0 for as long as -seconds says;"
                           "speed:float:20:How many times faster than real time, 0.1 to 1000;"
                           "data:file::Driving cycle, or the folder that holds ece15.txt, by default what the configuration says;"
                           "engine:string::Engine, a plug-in in the folder engine beside the library, such as electric, by default what the configuration says;"
@@ -82,7 +84,8 @@
 
     /// Until that many frames are done, their time is over or a stop is asked for. False when the shared memory could not
     /// be had any more.
-    bool run(Heartbeat& heartbeat, double framesPerSecond, std::int64_t frames)
+    /// \param complete goes on when their time is over, until all of them are done.
+    bool run(Heartbeat& heartbeat, double framesPerSecond, std::int64_t frames, bool complete)
     {
         brvUtils::FrameTimer timer(1.0 / framesPerSecond, 0.0, nullptr);
         timer.run();
@@ -95,7 +98,8 @@
                 return false;
             }
             behind_ = due - simulation_.state().frame;
-            if (due == frames) {
+            // No more will fall due, but a late beat or a slow computer may have left some undone.
+            if (due == frames && (behind_ == 0 || !complete)) {
                 break;
             }
         }
@@ -182,11 +186,18 @@
     std::fflush(stdout);
 
     const double rate = options.speed / VehicleSimulation::frameLength;
-    const std::int64_t frames = options.seconds > 0 ? std::llround(options.seconds * rate) : std::numeric_limits<std::int64_t>::max();
+    // Whole cycles take the place of the seconds: these have a default, so nobody can tell whether they were asked for.
+    const bool wholeCycles = options.cycles > 0;
+    const double seconds = wholeCycles ? options.cycles * cycle.duration() / options.speed : options.seconds;
+    const std::int64_t frames = seconds > 0 ? std::llround(seconds * rate) : std::numeric_limits<std::int64_t>::max();
+    if (wholeCycles) {
+        std::printf("%s: cycles to drive: %d, in %.1f s of wall time at least\n", me, options.cycles, seconds);
+        std::fflush(stdout);
+    }
     const CrashOnPurpose crash(restarted ? "" : options.crash, options.crashAfter);
     Drive run(simulation, shm, verbose ? me : nullptr, crash);
     Heartbeat heartbeat(me, beatPeriod(rate));
-    const bool good = run.run(heartbeat, rate, frames);
+    const bool good = run.run(heartbeat, rate, frames, wholeCycles);
     const char* const ending = StopRequest::received() ? "stopped" : "ended";
     shm.end();
 
@@ -194,6 +205,9 @@
     std::printf("%s: %s: %lld frames, %.1f s simulated, %.1f m, at most %.2f km/h off the cycle, %d frames not shown", me,
         ending, static_cast<long long>(state.frame), state.time, state.distance,
         simulation.largestDeviation() * toKilometresPerHour, run.lost());
+    if (wholeCycles) {
+        std::printf(", cycles driven: %.2f of %d", state.time / cycle.duration(), options.cycles);
+    }
     const double behind = static_cast<double>(run.behind());
     if (behind >= tolerance * rate) {
         std::printf(", %.1f s behind since this computer is too slow", behind * VehicleSimulation::frameLength);
@@ -222,7 +236,9 @@
         arguments.addStringHandler("explain", options.explain);
         arguments.addStringHandler("crash", options.crash);
         arguments.addFloatHandler("crashAfter", options.crashAfter);
+        arguments.addIntHandler("cycles", options.cycles);
         if (!readCommandLine(arguments, me) || !withinLimits(me, "seconds", options.seconds, 0.0f, 100000.0f)
+            || !withinLimits(me, "cycles", static_cast<float>(options.cycles), 0.0f, 10000.0f)
             || !withinLimits(me, "speed", options.speed, 0.1f, 1000.0f)
             || !withinLimits(me, "crashAfter", options.crashAfter, 0.0f, 100000.0f)) {
             return 1;
